The scene file tests say very little about fields that hold a list. They check one refusal, a dangling object reference, and never check that a list loads correctly. Extend them to lists of component references, of enumeration values and of integer lists. A faulty element should be refused with a message giving its position, at both levels when lists are nested, and a single value where a list belongs should be refused too. Sound lists should load in the written order, replace the class's defaults, and reach template copies intact. Otherwise a misplaced or doubled element could go unnoticed.

The test component `Links` has one list field, `targets`, which holds object references. The bad file table uses it once, in the case "dangling reference in a list", which expects "element 1" and the name of the missing object. That case shows that a position is reported for object references. It says nothing about other element types, and because it is a refusal it says nothing about what a sound list looks like once it is loaded.

The reader for lists in the engine is generic. It requires a JSON array, clears the vector, reads each element with the reader of the element type, and puts "element N: " in front of any `FieldError` that reader throws. Several promises follow from this: elements are counted from zero, the order is kept, the old contents go, and prefixes stack when a list holds lists. These are the promises I want the tests to state.

The need is real because each promise is easy to break quietly. If the reader stopped clearing the vector, a list with defaults in its class would gain extra elements and no error would appear. If it caught errors at the outer level alone, a fault in a nested list would be reported at the wrong depth. Neither mistake would disturb the one list case in the table.

I extend `Links` and do not look for engine components that happen to have list fields. The component already exists to carry the field kinds these scenes need, and the names of its fields belong to the test, so the expected messages depend on nothing but the readers. A second test component would need its own registration and would separate `targets` from the other lists for no gain.

Three element types are enough. `recorders` holds component references, which need the scene being loaded and which accept null. `tempers` holds an enumeration, which needs names from the registry. `rows` holds lists of integers, so it exercises the nested prefixes and the integer range together. Floats, strings and vectors inside a list would go through the same loop and add little.

The enumeration is the test's own, and its values are deliberately not consecutive: `Calm` is 0 and `Cross` is 3. With values 0 and 1, a reader that mistook a number for an index into the registered names would look correct. With a gap, the number 3 has to load as `Cross`, and the number 1 has to be refused although there are two names. The names have to be registered through `Enum`, since the reader asks the registry for them and otherwise refuses every value.

Take `"tempers": ["Cross", 1]` on the object Pot. Under the present lines `Links` has no such field, so the scene would be refused for an unknown field and the list reader would never run. With the field in place, element 0 reads as `Temper::Cross`, element 1 matches neither 0 nor 3, and the message contains "element 1: no enumeration value 1". The nested example is `"rows": [[1], [2], [3, "four"]]`. The inner reader fails at its index 1 and the outer one at its index 2, which gives "element 2: element 1: expected an integer, got a string". I chose different indices on purpose, so that swapped prefixes would fail the case.

For component references, the list `[null, {"ref": "Kitchen"}]` matters more than a single bad entry. Null is a legal empty reference, so it has to be accepted and still counted, and the fault must be reported at element 1. Kitchen exists but has no `Test::Recorder`, which the neighbouring single reference cases already rely on. One more case names `BoxCollider` explicitly and expects the refusal at element 0.

The integer limits deserve cases of their own. The reader treats unsigned JSON numbers separately from signed ones, so 2147483648 and -2147483649 are refused by different comparisons. Both must give "integer out of range". On the accepting side, 2147483647 and -2147483648 have to load unchanged, and I put them in the first inner list of the good scene. That way the boundary is pinned from both directions.

A single value where a list belongs is a likely slip for someone writing a scene by hand. Three cases cover it: one reference given to `targets`, a bare number among the inner lists of `rows`, and a bare name given to `tempers`. For the reference I check just "expected an array", because the words used for a JSON object are not something these tests need to fix. For the same reason the boolean among the enumeration values is checked up to "expected an enumeration name". I also place a nested fault in a template, since template objects are reported under a "templates/" path.

The good scene needs more than matching sizes. `targets` names Second, First and Second again, so both a sorted list and one without duplicates would fail. I compare the resolved pointers, because what matters is that each reference reaches the right live object. The `recorders` list has a null in the middle, and its place must be kept as an empty reference and not closed up.

The default of `tempers` is one `Cross`, and that lets three objects show three different outcomes. Full writes `["Cross", 0, 3, "Calm"]` and must have exactly those four values, where a reader that appended would give five. Emptied writes `[]` and must end with none. Untouched leaves the field out and must keep the single default. Without a non-empty default, the last two would be indistinguishable.

Template copies get a separate test, because a copy is made during play and not while the scene file loads. Each copy must have the lists as the scene wrote them. I then change the lists of the copy before making the next one: if copies shared storage with the template or with each other, or if elements piled up, the second pass would fail. I also check the template itself at the end. I leave references out of this test, since what a reference inside a template should mean in a copy is a different question.

What remains to consider is the effect on the existing checks. The new fields are optional in a scene, so entries that leave them out should load as before. The bad cases join the existing table, so they probably also get its checks that the earlier scene is left whole. The comment above `Links` says that its fields refer to other things in a scene, which no longer describes all of them, so it has to mention the lists of plain values as well.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// A component with the kinds of fields that refer to other things in a scene.
+// An enumeration of the test's own. The gap between the values tells a number read as a value from
+// one read as an index into the names: 3 is Cross, and 1 is nothing.
+enum class Temper { Calm = 0, Cross = 3 };
+
+// A component with the kinds of fields that refer to other things in a scene, and with lists of
+// references and of plain values.
 struct Links : Component {
     // Written in a scene as {"ref": "path"}. The path must name exactly one object of the scene
     // being loaded: none or two is a fault.
@@ -45,6 +50,12 @@
     // while a file that is missing or unreadable loads with a warning and a length of 0.
     AudioClip sound;
     Grumpy grumpy;
+    // An entry may be null, which is an empty reference that keeps its place in the list.
+    std::vector<CompRef<Recorder>> recorders;
+    // Not empty from the start, so that a list added to the default shows up as one too long.
+    std::vector<Temper> tempers{Temper::Cross};
+    // A list of lists: a fault in it is told with the position at both levels, the outer first.
+    std::vector<std::vector<int>> rows;
     static void Describe(ClassBuilder<Links>& c) {
         // These strings are both the keys looked up in the scene text and the names the messages
         // quote, as in "field target", so renaming one means changing the cases below too.
@@ -52,7 +63,10 @@
             .Field("targets", &Links::targets)
             .Field("recorder", &Links::recorder)
             .Field("sound", &Links::sound)
-            .Field("grumpy", &Links::grumpy);
+            .Field("grumpy", &Links::grumpy)
+            .Field("recorders", &Links::recorders)
+            .Field("tempers", &Links::tempers)
+            .Field("rows", &Links::rows);
     }
 };
 
@@ -65,6 +79,8 @@
         RegisterEngineComponents(reg);
         reg.Add<Recorder>("Test::Recorder");
         reg.Add<Links>("Test::Links");
+        // Without its names here an enumeration cannot be read from a scene at all.
+        reg.Enum<Temper>({{"Calm", 0}, {"Cross", 3}});
         return reg;
     }();
     return r;
@@ -171,6 +187,28 @@
         {"dangling reference in a list",
          PotWith(R"({"type": "Test::Links", "targets": [{"ref": "Kitchen"}, {"ref": "Keeper"}]})"),
          {"field targets", "element 1", "no object \"Keeper\""}}, // the scene being replaced does not count
+        {"one reference where a list belongs",
+         PotWith(R"({"type": "Test::Links", "targets": {"ref": "Kitchen"}})"),
+         {"object \"Kitchen/Pot\"", "component Test::Links", "field targets", "expected an array"}},
+        {"reference to a missing component in a list", // the null before it is sound, and counted
+         PotWith(R"({"type": "Test::Links", "recorders": [null, {"ref": "Kitchen"}]})"),
+         {"field recorders", "element 1", "\"Kitchen\" has no Test::Recorder"}},
+        {"reference to a component of another class in a list",
+         PotWith(R"({"type": "Test::Links", "recorders": [{"ref": "Kitchen", "component": "BoxCollider"}]})"),
+         {"field recorders", "element 0", "BoxCollider is not a Test::Recorder"}},
+        {"wrong type in a list of lists",
+         PotWith(R"({"type": "Test::Links", "rows": [[1], [2], [3, "four"]]})"),
+         {"object \"Kitchen/Pot\"", "component Test::Links", "field rows",
+          "element 2: element 1: expected an integer, got a string"}},
+        {"number where an inner list belongs",
+         PotWith(R"({"type": "Test::Links", "rows": [[1], 2]})"),
+         {"field rows", "element 1: expected an array, got an integer"}},
+        {"integer one too large in a list",
+         PotWith(R"({"type": "Test::Links", "rows": [[0, 2147483648]]})"),
+         {"field rows", "element 0: element 1: integer out of range"}},
+        {"integer one too small in a list",
+         PotWith(R"({"type": "Test::Links", "rows": [[0, -2147483649]]})"),
+         {"field rows", "element 0: element 1: integer out of range"}},
         {"reference to a missing component",
          PotWith(R"({"type": "Test::Links", "recorder": {"ref": "Kitchen"}})"),
          {"object \"Kitchen/Pot\"", "component Test::Links", "field recorder", "\"Kitchen\" has no Test::Recorder"}},
@@ -223,6 +261,26 @@
         {"unknown enumeration number",
          PotWith(R"({"type": "RigidBody", "bodyType": 7})"),
          {"component RigidBody", "field bodyType", "no enumeration value 7"}},
+        {"unknown enumeration name in a list",
+         PotWith(R"({"type": "Test::Links", "tempers": ["Calm", "Furious"]})"),
+         {"object \"Kitchen/Pot\"", "component Test::Links", "field tempers",
+          "element 1: unknown enumeration name \"Furious\""}},
+        {"enumeration name in the wrong case",
+         PotWith(R"({"type": "Test::Links", "tempers": ["calm"]})"),
+         {"field tempers", "element 0: unknown enumeration name \"calm\""}},
+        {"enumeration number between the named ones",
+         PotWith(R"({"type": "Test::Links", "tempers": ["Cross", 1]})"),
+         {"field tempers", "element 1: no enumeration value 1"}},
+        {"neither a name nor a number for an enumeration",
+         PotWith(R"({"type": "Test::Links", "tempers": [true]})"),
+         {"field tempers", "element 0: expected an enumeration name"}},
+        {"one enumeration name where a list belongs",
+         PotWith(R"({"type": "Test::Links", "tempers": "Calm"})"),
+         {"field tempers", "expected an array, got a string"}},
+        {"fault in a list of a template",
+         R"({"objects": [], "templates": [{"name": "Pie", "components": [{"type": "Test::Links", "rows": [[1, "two"]]}]}]})",
+         {"object \"templates/Pie\"", "component Test::Links", "field rows",
+          "element 0: element 1: expected an integer, got a string"}},
         {"a field reader failing in its own way",
          PotWith(R"({"type": "Test::Links", "grumpy": {"mud": 1}})"),
          {"object \"Kitchen/Pot\"", "component Test::Links", "field grumpy", "mood"}},
@@ -379,6 +437,63 @@
     EXPECT_EQ(world->Log().Warnings().size(), 2u);
 }
 
+// A list is taken element by element in the order written, and takes the place of whatever the
+// component's class starts it with.
+TEST_F(SceneFiles, AListFieldHoldsTheElementsOfTheSceneInTheirOrder) {
+    assets.Scene("Lists", R"({ "objects": [
+      { "name": "First", "components": [ { "type": "Test::Recorder", "label": "1" } ] },
+      { "name": "Second", "components": [ { "type": "Test::Recorder", "label": "2" } ] },
+      { "name": "Full", "components": [ { "type": "Test::Links",
+          "targets": [ { "ref": "Second" }, { "ref": "First" }, { "ref": "Second" } ],
+          "recorders": [ { "ref": "Second" }, null, { "ref": "First", "component": "Test::Recorder" } ],
+          "tempers": [ "Cross", 0, 3, "Calm" ],
+          "rows": [ [ 2147483647, -2147483648 ], [], [ 7 ] ] } ] },
+      { "name": "Emptied", "components": [ { "type": "Test::Links", "tempers": [] } ] },
+      { "name": "Untouched", "components": [ { "type": "Test::Links" } ] } ] })");
+    ASSERT_NO_THROW(world->LoadSceneNow("Lists"));
+    SceneObject* first = world->Find("First");
+    SceneObject* second = world->Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Links* full = world->FindByPath("Full")->GetComponent<Links>();
+
+    // Compared as pointers: each reference has to reach the live object of the new scene.
+    std::vector<SceneObject*> targets;
+    for (const ObjRef& t : full->targets) targets.push_back(t.Get());
+    EXPECT_EQ(targets, (std::vector<SceneObject*>{second, first, second}));
+    std::vector<Recorder*> recorders;
+    for (const CompRef<Recorder>& r : full->recorders) recorders.push_back(r.Get());
+    EXPECT_EQ(recorders, (std::vector<Recorder*>{second->GetComponent<Recorder>(), nullptr,
+                                                 first->GetComponent<Recorder>()}));
+    EXPECT_EQ(full->tempers, (std::vector<Temper>{Temper::Cross, Temper::Calm, Temper::Cross, Temper::Calm}));
+    EXPECT_EQ(full->rows, (std::vector<std::vector<int>>{{INT32_MAX, INT32_MIN}, {}, {7}}));
+
+    // An empty list is a list too, while a field left out keeps the default.
+    EXPECT_TRUE(world->FindByPath("Emptied")->GetComponent<Links>()->tempers.empty());
+    EXPECT_EQ(world->FindByPath("Untouched")->GetComponent<Links>()->tempers,
+              (std::vector<Temper>{Temper::Cross}));
+}
+
+TEST_F(SceneFiles, EachCopyOfATemplateHasListsOfItsOwn) {
+    assets.Scene("Stamps", R"({ "objects": [ { "name": "Desk" } ], "templates": [
+      { "name": "Stamp", "components": [ { "type": "Test::Links", "tempers": [ "Calm", "Cross" ],
+                                           "rows": [ [ 1, 2 ], [ 3 ] ] } ] } ] })");
+    ASSERT_NO_THROW(world->LoadSceneNow("Stamps"));
+    const std::vector<Temper> tempers{Temper::Calm, Temper::Cross};
+    const std::vector<std::vector<int>> rows{{1, 2}, {3}};
+    for (int copy = 0; copy < 2; ++copy) {
+        Links* links = world->Instantiate(*world->FindByPath("templates/Stamp")).GetComponent<Links>();
+        EXPECT_EQ(links->tempers, tempers) << "copy " << copy;
+        EXPECT_EQ(links->rows, rows) << "copy " << copy;
+        // Changed in this copy alone: neither the next copy nor the template may see it.
+        links->tempers.clear();
+        links->rows[0].push_back(9);
+    }
+    const Links* original = world->FindByPath("templates/Stamp")->GetComponent<Links>();
+    EXPECT_EQ(original->tempers, tempers);
+    EXPECT_EQ(original->rows, rows);
+}
+
 TEST_F(SceneFiles, AMissingFileOrABadNameIsRefused) {
     struct Case {
         // A std::string and not a char pointer, so that it can carry the name with a NUL inside.
